Several rules of the observation control are written out more than once. `ObsNextEpoch` spells out both lock orders inline, beside its slot selection. The conversion of weeks to seconds appears three times. `ObsGetSiteNumber` and `ObsGetSiteInfo` repeat the same admission test, and the mode-2 header fields are copied in one place and read back in another, far away. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: lock order, result codes, epoch checks and returned station data must stay as they are.

I start with `ObsNextEpoch`, because most of the repetition is there. After it has picked the slot to open, it fetches two lock handles, works out two booleans and defines two lambdas that capture everything by reference. It then calls these lambdas in one of two orders. The reader has to keep all of that in mind to see one simple rule: locks are taken in increasing slot order.

The two branches are mirror images. When `open < c->cur_idx`, the code calls `lock_write` and then `lock_read`; otherwise it calls `lock_read` and then `lock_write`. Each branch has its own `if (!rc)` between the two calls. Someone who adds a step or changes the error handling has to do it twice, and a slip in one branch shows up only after a wrap of the ring or only without one.

The lambdas also do bookkeeping that belongs with `release_locks`. They set `HELD_READ`, `HELD_WRITE` and `read_idx`, which are what the release side relies on. I want the taking and the releasing next to each other, so I put three small functions directly after `release_locks`: `lock_current`, `lock_open` and `take_locks`. The first two each take one lock and record it on success. The third decides the order and undoes a partial success.

In `take_locks` the order becomes a single boolean, `open_first`, which is `c->open_idx < c->cur_idx`. The write lock is tried before the read lock when the boolean is set and after it when it is not, so the read step is written only once. I considered keeping the two branches and only moving them, but that would relocate the duplication rather than remove it. Sorting a small array of handles would also work, but for two locks of different kinds it is more machinery than the rule deserves.

Take a control whose current slot is 1 and whose next slot is 0, with both flags of `ObsNextEpoch` at 0. The present code finds 0 < 1, write-locks slot 0 and then read-locks slot 1. In the new code `open_first` is true, so `lock_open` runs first and `lock_current` second. With current slot 0 and next slot 1, both versions read-lock slot 0 and then write-lock slot 1. For the very first epoch `cur_idx` is negative, so no read lock is requested and only the write lock on slot 0 is taken.

Two details of the present conditions must survive. The read lock is skipped when the current slot's lock handle is null, because `take_read` starts with `rl`. Such a slot probably never exists, but I keep the test in the caller's `take_read` so that the result cannot differ. The write lock has no such test, so a null handle there still goes to `TLWWriteLock`, whose declaration promises 3007 for an absent lock.

The failure path needs care as well. `release_locks` needs `c->open` to find the write lock, so `c->open` has to be set before `take_locks` runs and cleared only afterwards. That is why `ObsNextEpoch` still assigns `c->open` and `c->open_idx` first, and why `drop_open` stays in the caller. If the second lock fails, `take_locks` releases the first and returns the code. The caller then drops the slot with `open_flag` still 0, and the call can be repeated as before.

The second repeated rule is the conversion of a week and seconds of week to plain seconds. `epoch_seconds` has it, yet the ordering test in `check_epoch` writes out `* 604800.0` again, and so does the comparison with the system clock, because `TLWGpsTime` is a different type from `GnssObsEpochTime`. A function that takes the two numbers instead of a record serves all three uses, so `week_seconds(int weeks, double seconds)` replaces `epoch_seconds`.

I do not want to turn the ordering test into a difference of two absolute times, although that would look tidier. The present expression subtracts weeks and seconds separately before it scales, which keeps the small gap precise. Near week 2300 an absolute value is about 1.39e9 s, where neighbouring doubles lie roughly 2.4e-7 s apart, and that could tip a gap that sits right on the 0.005 s limit. Passing the differences to `week_seconds` performs the same arithmetic as today.

For example, with the current epoch at week 2300, 604799 s and a new one at week 2301, 0 s, both versions compute 604800 minus 604799, which is 1 s, and the ordering test lets the epoch through. For the clock test, an epoch 2.4 s ahead of the system clock still rounds to 2400 ms and still exceeds a limit of 2000 ms. I name the unrounded difference `ahead`, so that the rounding to whole milliseconds stands on its own line.

The third repetition is in the two site getters. Both fetch the control, test for mode 2 and test for an epoch, in identical words. I move that into `mode2_epoch`, which returns the epoch or null. `ObsGetStaMode` accepts a null control, and the comment I write states that it returns 0 for one, so the separate null test can go. `obs_ctl_of` returns null for a null cursor, so `it` is dereferenced only once the mode is known to be 2. I return the epoch rather than its header, because a null output pointer today only checks the mode and never touches the header.

`ObsGetSiteInfo` also copies five fields out of the header, the exact reverse of what `stamp_mode2` writes into it. If somebody adds a field to the mode-2 block, both lists have to grow. I move the reading side into `read_mode2`, directly below `stamp_mode2`, and say in its comment that the two belong together. The member names differ between the two structs (`station` in one, `name` in the other), so a single template for both directions would be harder to read than two short functions side by side.

None of this changes anything for callers. The RINEX code, for instance, calls `ObsGetStaMode` itself to skip a control outside mode 2 and also returns on a nonzero result from `ObsGetSiteNumber`, which is still `OBS_NOT_MODE2` for such a control. All the new functions sit in the unnamed namespace, so no header has to change and nothing new becomes visible to other files.

Existing tests of opening, completing and discarding epochs should pass unchanged, and they are the main safety net here. If I extend them, the valuable cases are a ring of 3 driven through a wrap with both locks on, a repeated `ObsNextEpoch` after a lock failure, a week rollover in the ordering test, and both getters with a null cursor and with a null output pointer. Each of those pins a rule that now lives in exactly one function.

@@ -94,6 +94,37 @@
     c->read_idx = -1;
 }
 
+// Read-locks the current slot. The lock is noted in held and read_idx, where release_locks finds
+// it.
+int lock_current(ObsCtl* c) {
+    const int rc = TLWReadLock(c->slots[c->cur_idx]->lock);
+    if (rc) return rc;
+    c->held |= HELD_READ;
+    c->read_idx = c->cur_idx;
+    return 0;
+}
+
+// Write-locks the slot in c->open and notes the lock in held.
+int lock_open(ObsCtl* c) {
+    const int rc = TLWWriteLock(c->open->epoch->lock);
+    if (rc) return rc;
+    c->held |= HELD_WRITE;
+    return 0;
+}
+
+// Takes the requested locks, always in increasing slot order. After a wrap the lower new slot is
+// locked first, otherwise the current slot is. c->open and c->open_idx must be set before the
+// call. If a lock fails, a lock already taken is released again.
+int take_locks(ObsCtl* c, bool read_current, bool write_open) {
+    const bool open_first = c->open_idx < c->cur_idx;
+    int rc = 0;
+    if (write_open && open_first) rc = lock_open(c);
+    if (!rc && read_current) rc = lock_current(c);
+    if (!rc && write_open && !open_first) rc = lock_open(c);
+    if (rc) release_locks(c);
+    return rc;
+}
+
 // Step 1 of every closing operation.
 int close_open(ObsCtl* c) {
     // A missing control and an epoch that is not open are both refused before anything changes.
@@ -127,8 +158,9 @@
     }
 }
 
-// 604800 is the number of seconds in a week. Week 2 with 10 s gives 1209610 s.
-double epoch_seconds(const GnssObsEpochTime* t) { return t->week * 604800.0 + t->seconds; }
+// 604800 is the number of seconds in a week. Week 2 with 10 s gives 1209610 s. Both arguments may
+// also be differences of two times: 1 week with -604790 s gives 10 s.
+double week_seconds(int weeks, double seconds) { return weeks * 604800.0 + seconds; }
 
 // Checks of a real receiver's new epoch against the current one, the system
 // clock and the required systems.
@@ -139,8 +171,9 @@
     // the same epoch: 0.003 s later gives OBS_SAME_EPOCH, and 0.01 s earlier gives
     // OBS_OLDER_EPOCH.
     if (c->cur && e->time->week != 0 && c->cur->epoch->time->week != 0) {
-        const double dt =
-            (e->time->week - c->cur->epoch->time->week) * 604800.0 + (e->time->seconds - c->cur->epoch->time->seconds);
+        // Weeks and seconds are subtracted separately, which keeps a small gap exact.
+        const GnssObsEpochTime* last = c->cur->epoch->time;
+        const double dt = week_seconds(e->time->week - last->week, e->time->seconds - last->seconds);
         if (!(dt > 0.005)) return dt < -0.005 ? OBS_OLDER_EPOCH : OBS_SAME_EPOCH;
     }
     // The epoch time is compared with the system clock converted to GPS time, rounded to whole
@@ -151,7 +184,8 @@
         TLWGpsTime gps{};
         if (TLWClockUtcDateTime(&now) != 0) return OBS_CLOCK_DIFF;
         TLWLeapSec_UtcToGps(&now, &gps);
-        const double diff_ms = std::round((epoch_seconds(e->time) - (gps.week * 604800.0 + gps.sec)) * 1000.0);
+        const double ahead = week_seconds(e->time->week, e->time->seconds) - week_seconds(gps.week, gps.sec);
+        const double diff_ms = std::round(ahead * 1000.0);
         if (!(std::fabs(diff_ms) <= double(c->clock_limit_ms))) return OBS_CLOCK_DIFF;
     }
     // Bit 0 of the header's system mask is GPS. Every bit set in required_systems must also be
@@ -198,6 +232,22 @@
     h->antenna_height = c->mode2.antenna_height;
     h->station_byte = c->mode2.station_byte;
     h->site_valid = c->mode2.site_valid;
+}
+
+// The reverse of stamp_mode2, field for field. A field added to one belongs in the other too.
+void read_mode2(const GnssObsHeader* h, ObsStationMode2* info) {
+    std::memcpy(info->name, h->station, sizeof info->name);
+    info->site_number = h->site_number;
+    info->antenna_height = h->antenna_height;
+    info->station_byte = h->station_byte;
+    info->site_valid = h->site_valid;
+}
+
+// The cursor's epoch when its control is in station mode 2, else null. A null cursor or one
+// outside a control has no control, and ObsGetStaMode returns 0 for that.
+const GnssObsEpoch* mode2_epoch(const GnssObsIter* it) {
+    if (ObsGetStaMode(obs_ctl_of(it)) != 2) return nullptr;
+    return it->epoch;
 }
 
 }  // namespace
@@ -300,43 +350,15 @@
         if (uint32_t(open) >= c->ring - 1) open = 0;
     }
     GnssObsIter* it = &c->cursors[open];
-    TLWHandle* wl = it->epoch->lock;
-    TLWHandle* rl = c->cur_idx >= 0 ? c->slots[c->cur_idx]->lock : nullptr;
     // The current slot is read-locked unless keep_prev_unlocked is set, and never for the first
     // epoch. The new slot is write-locked unless no_lock is set.
-    const bool take_read = rl && !keep_prev_unlocked;
-    const bool take_write = !no_lock;
-    auto lock_read = [&]() {
-        if (!take_read) return 0;
-        const int rc = TLWReadLock(rl);
-        if (rc == 0) {
-            c->held |= HELD_READ;
-            c->read_idx = c->cur_idx;
-        }
-        return rc;
-    };
-    auto lock_write = [&]() {
-        if (!take_write) return 0;
-        const int rc = TLWWriteLock(wl);
-        if (rc == 0) c->held |= HELD_WRITE;
-        return rc;
-    };
+    const bool take_read = c->cur_idx >= 0 && !keep_prev_unlocked && c->slots[c->cur_idx]->lock;
     c->open = it;
     c->open_idx = int16_t(open);
-    int rc = 0;
-    // Locks are always taken in increasing slot order. After a wrap the lower new slot is locked
-    // first, otherwise the current slot is.
-    if (open < c->cur_idx) {
-        rc = lock_write();
-        if (!rc) rc = lock_read();
-    } else {
-        rc = lock_read();
-        if (!rc) rc = lock_write();
-    }
-    // If a lock fails, locks already taken are released and the slot is dropped. open_flag stays
-    // 0, so the call can be repeated.
+    // If a lock fails, take_locks leaves none held and the slot is dropped. open_flag stays 0, so
+    // the call can be repeated.
+    const int rc = take_locks(c, take_read, !no_lock);
     if (rc) {
-        release_locks(c);
         drop_open(c);
         return rc;
     }
@@ -408,22 +430,15 @@
 
 // Only mode-2 controls are served. A null output pointer is allowed and only checks the mode.
 int ObsGetSiteNumber(const GnssObsIter* it, int32_t* number) {
-    const ObsCtl* c = obs_ctl_of(it);
-    if (!c || ObsGetStaMode(c) != 2 || !it->epoch) return OBS_NOT_MODE2;
-    if (number) *number = it->epoch->header->site_number;
+    const GnssObsEpoch* e = mode2_epoch(it);
+    if (!e) return OBS_NOT_MODE2;
+    if (number) *number = e->header->site_number;
     return 0;
 }
 
 int ObsGetSiteInfo(const GnssObsIter* it, ObsStationMode2* info) {
-    const ObsCtl* c = obs_ctl_of(it);
-    if (!c || ObsGetStaMode(c) != 2 || !it->epoch) return OBS_NOT_MODE2;
-    if (info) {
-        const GnssObsHeader* h = it->epoch->header;
-        std::memcpy(info->name, h->station, sizeof info->name);
-        info->site_number = h->site_number;
-        info->antenna_height = h->antenna_height;
-        info->station_byte = h->station_byte;
-        info->site_valid = h->site_valid;
-    }
-    return 0;
-}
+    const GnssObsEpoch* e = mode2_epoch(it);
+    if (!e) return OBS_NOT_MODE2;
+    if (info) read_mode2(e->header, info);
+    return 0;
+}
